The block-cutting tests check why the rest of a USB input block is dropped and where the dropped part begins, but not the length reported for it. A wrong `DropLength` would therefore pass unnoticed. Please have the tests check that length for unknown codes and oversized messages, and include an oversized answer whose length comes from a count byte. Also cover a block of two stream messages that breaks off at any point. Messages that arrived whole must be kept, and the drop reason must be right on both sides of each boundary.

`CutUsbBlock` returns a `UsbBlockCut` with four parts: the message spans, the drop reason, the drop offset and `DropLength`. The table loop compares `Drop`, and when the reason is not `None` it also compares `DropOffset`. It never looks at `DropLength`, and `Case` has no field for an expected value. The declaration documents `DropLength` as the length the head gave at the drop position, with 0 for an unknown code, so this is a stated result that the table leaves unchecked.

The gap matters most for oversized messages, where the length explains the refusal. Take the HID case, whose block is the bytes 0, 100, 60, 0, 1. The message starts at offset 1, its code is 100, and its length field says 60 data bytes. With the three head bytes the message is 63 bytes long, while only four bytes follow the identifier. Today the case passes as long as the reason is `Oversized` and the offset is 1, even if `DropLength` were 60, 64 or 0. With an expected value of 63, each of those wrong results fails.

The simplest fix is one more field at the end of `Case`, defaulting to 0. Because it comes last, the existing rows stay valid, and the unknown-code rows already get the value they need. The oversized rows state theirs: 603 for `head600`, 11 for the message with code 102 and a length field of 8, and 63 for HID. A separate test for the length would have to repeat the same blocks, so the table is the better place.

I compare the length only for `UnknownCode` and `Oversized`. For a `Short` drop the head has not told its length yet, and the description of the field does not say which value stands there. `CalculateAnswerLength` has its own marker for too few bytes, but whether that marker reaches `DropLength` is not something a test should settle by accident. A comment on the new field says so, because otherwise a default of 0 would look like a claim about short blocks.

The oversized rows all use stream messages, whose length is a two-byte field. An answer with code 3 tells its length through a single count byte, so I add a row with the bytes 3, 4, 1, 2. The count of 4 plus the two head bytes makes 6, but only 4 bytes are there. The expected result is no message, `Oversized` at offset 0 and a length of 6.

Hand-picked rows also leave the exact boundaries open. The oversized rows miss their end by several bytes, so an off-by-one in the comparison with the end of the block could slip through. I therefore add a test that takes a 13-byte message followed by a 27-byte message and cuts the block at every size from 0 to 40. The HSP link fits because its packet is 512 bytes: no size from 1 to 40 is a multiple of it, so the length rules decide, and the empty block simply gives nothing.

The expectations follow from the position of the cut. At 12 bytes nothing is kept and the drop is `Oversized` at offset 0 with length 13. At 13 bytes the first message is kept and there is no drop. At 14 or 15 bytes the second head is incomplete, so the drop is `Short` at offset 13. From 16 to 39 bytes it is `Oversized` at offset 13 with length 27, and at 40 bytes both messages are kept. Each prefix is copied into its own vector, which gives a memory checker a chance to notice a read past the end.

I leave HID out of this sweep. There an identifier byte precedes each message, and a block that ends right after an identifier raises a separate question about what counts as dropped. The existing checks all stay as strict as they are, and nothing outside the tests has to change. The new test does rely on a three-byte stream head being enough to tell the length, which follows from its layout of one code byte and a two-byte length.

@@ -59,6 +59,7 @@
   std::vector<UsbMessageSpan> messages;
   UsbBlockDrop drop = UsbBlockDrop::None;
   int32_t dropOffset = 0;
+  int32_t dropLength = 0;  // not checked for Short: the head has not told a length there
 };
 
 TEST(UsbBlockCut, Table) {
@@ -92,14 +93,16 @@
       {"HID unknown code", kHid, Cat({Bytes{0}, Filled(20, 0x42)}), {}, UsbBlockDrop::UnknownCode, 1},
       {"short: no length yet", kHsp, Bytes{100, 5}, {}, UsbBlockDrop::Short, 0},
       {"short: count byte missing", kFsp, Cat({m13, Bytes{4}}), {{0, 13}}, UsbBlockDrop::Short, 13},
-      {"oversized stream message", kHsp, head600, {}, UsbBlockDrop::Oversized, 0},
+      {"oversized stream message", kHsp, head600, {}, UsbBlockDrop::Oversized, 0, 603},
       {"oversized after a message",
        kHsp,
        Cat({m27, Bytes{102, 8, 0, 1, 2}}),
        {{0, 27}},
        UsbBlockDrop::Oversized,
-       27},
-      {"HID oversized", kHid, Cat({Bytes{0}, Bytes{100, 60, 0, 1}}), {}, UsbBlockDrop::Oversized, 1},
+       27,
+       11},
+      {"oversized answer 3 by its count", kFsp, Bytes{3, 4, 1, 2}, {}, UsbBlockDrop::Oversized, 0, 6},
+      {"HID oversized", kHid, Cat({Bytes{0}, Bytes{100, 60, 0, 1}}), {}, UsbBlockDrop::Oversized, 1, 63},
       {"empty", kHsp, Bytes{}, {}},
   };
   for (const Case& c : cases) {
@@ -110,6 +113,9 @@
     if (c.drop != UsbBlockDrop::None) {
       EXPECT_EQ(cut.DropOffset, c.dropOffset);
     }
+    if (c.drop == UsbBlockDrop::UnknownCode || c.drop == UsbBlockDrop::Oversized) {
+      EXPECT_EQ(cut.DropLength, c.dropLength);
+    }
     for (const UsbMessageSpan& m : cut.Messages) {
       EXPECT_GT(m.Length, 0);
       EXPECT_LE(static_cast<size_t>(m.Offset + m.Length), c.block.size());
@@ -117,4 +123,35 @@
   }
 }
 
+// Two messages in a block that ends early, at every size: the messages that came whole are kept,
+// the one broken off is dropped.
+TEST(UsbBlockCut, BlockEndsAnywhere) {
+  const Bytes whole = Cat({Stream(100, 10), Stream(101, 24)});  // 13 + 27 bytes
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    // A copy of just these bytes, so that a memory checker can see a read behind the end.
+    const Bytes block(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const UsbBlockCut cut = CutUsbBlock(block, kHsp.packet, kHsp.offset);
+
+    std::vector<UsbMessageSpan> messages;
+    if (size >= 13) messages.push_back({0, 13});
+    if (size >= 40) messages.push_back({13, 27});
+    EXPECT_EQ(cut.Messages, messages);
+
+    const size_t start = size >= 40 ? 40 : size >= 13 ? 13 : 0;  // behind the last whole message
+    const size_t rest = size - start;
+    if (rest == 0) {
+      EXPECT_EQ(cut.Drop, UsbBlockDrop::None);
+      continue;
+    }
+    EXPECT_EQ(cut.DropOffset, static_cast<int32_t>(start));
+    if (rest < 3) {  // the code and the length field are not all there
+      EXPECT_EQ(cut.Drop, UsbBlockDrop::Short);
+    } else {
+      EXPECT_EQ(cut.Drop, UsbBlockDrop::Oversized);
+      EXPECT_EQ(cut.DropLength, start == 0 ? 13 : 27);
+    }
+  }
+}
+
 }  // namespace
